The convex hull pair tests check the stored separating axis of a miss only for the sphere. The box, capsule and hull-against-hull tests promise the same world-space axis, but nothing here would notice if one of them left it in the hull's local space. Please cover a miss for each of these three pairs against the cube hull, with the hull turned and away from the origin.

The narrow-phase tests against a convex hull work in the hull's local space, and their contract is that a miss stores the separating axis in world space. The step from one space to the other is easy to get wrong, and its result is never seen in a hit. At present the file checks it through `std::fabs(axis.x)` on one miss, which is the sphere's. A mistake in the box, capsule or hull–hull test would probably go unnoticed, because the other hull cases look mainly at contacts, normals and counts.

I could repeat the comparison with world x three times, but that fixes which axis a test must find first. A capsule test may legitimately stop on an axis formed from one of its segment ends, and that axis need not be exactly x. What matters is that the stored direction, read as a world direction, really holds the two shapes apart. So the fixture gets a helper, `AxisPartsFromCube`, which projects both placed shapes on the stored axis with `GetProjectedMinMax` and demands a strict gap between the intervals. A missing axis fails with its own message. A zero axis fails too, because both intervals collapse to 0 and neither strict comparison holds.

The frames have to make a wrong axis fail. The hull sits at (0, 4, 0), turned a quarter about z so that its local y is world −x, and the partner sits unturned at (3, 4, 0). On the correct axis (1, 0, 0), the cube covers −1 to 1, the box 2 to 4 and the capsule 2.5 to 3.5, so the helper succeeds. If the axis stays in local space it is (0, 1, 0) up to sign. Read as a world direction, it gives 3 to 5 for both the cube and the box, and 3.5 to 4.5 for the capsule, so the helper fails. With an unturned hull the two readings would be the same and the case would prove nothing.

The offset of 4 along y catches a second mistake, which is placing the axis as a point instead of only rotating it. That would turn (1, 0, 0) into (1, 4, 0). Along that vector, before normalising, the centres are 3 apart, while the half extents of the cube and the box are 5 each, so the intervals overlap and the check fails.

Each pair gets its own `eCollisionContactInfo`, so an axis left by one test cannot satisfy the next, and each miss must also leave zero contacts. The cube has few enough candidate axes for the box and hull–hull tests to handle it themselves. I check that `NP_ShapeShape` stays at 0, so that a later change which sends these pairs to the generic convex test cannot quietly alter what the case covers. Only test code changes, and the existing sphere check stays as it is.

@@ -33,6 +33,26 @@
         eCollision::ClearCollisionLists();
     }
 
+    // True when info stores an axis that, read in world space, holds shape and the cube apart.
+    testing::AssertionResult AxisPartsFromCube(const eCollisionContactInfo& info, const eShape& shape,
+        const mOCS& shapeFrame, const mOCS& cubeFrame) const
+    {
+        mVec3 axis;
+        if (!info.GetSeperationAxis(&axis)) {
+            return testing::AssertionFailure() << "no axis stored";
+        }
+        float shapeMin = 0.0f;
+        float shapeMax = 0.0f;
+        shape.GetProjectedMinMax(axis, shapeFrame, &shapeMin, &shapeMax);
+        float cubeMin = 0.0f;
+        float cubeMax = 0.0f;
+        m_cube.GetProjectedMinMax(axis, cubeFrame, &cubeMin, &cubeMax);
+        if (shapeMin > cubeMax || cubeMin > shapeMax) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no gap on (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+
     eConvexHullShape m_cube {nullptr};
     eConvexHullShape m_random {nullptr};
     eBoxShape m_box {nullptr};
@@ -65,6 +85,28 @@
     ASSERT_TRUE(info.GetSeperationAxis(&axis));
     EXPECT_NEAR(std::fabs(axis.x), 1.0f, kShapeTolerance);
     EXPECT_EQ(info.GetNumContacts(), 0);
+}
+
+// The box, capsule and hull–hull tests store a world axis as the sphere test does. The hull
+// is turned and moved, so that neither its local axis nor an axis placed as a point parts
+// the shapes.
+TEST_F(eCollisionHullPairsTest, ABoxCapsuleOrHullMissStoresTheWorldAxis)
+{
+    const mOCS hullFrame = Frame(mVec3(0, 4, 0), mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, 0, 1));
+    const mOCS frame = Frame(mVec3(3, 4, 0));
+    eCollisionContactInfo box;
+    EXPECT_FALSE(eCollision::BoxConvexHull(m_box, m_cube, frame, hullFrame, &box));
+    EXPECT_TRUE(AxisPartsFromCube(box, m_box, frame, hullFrame));
+    EXPECT_EQ(box.GetNumContacts(), 0);
+    eCollisionContactInfo capsule;
+    EXPECT_FALSE(eCollision::CapsuleConvexHull(m_capsule, m_cube, frame, hullFrame, &capsule));
+    EXPECT_TRUE(AxisPartsFromCube(capsule, m_capsule, frame, hullFrame));
+    EXPECT_EQ(capsule.GetNumContacts(), 0);
+    eCollisionContactInfo hull;
+    EXPECT_FALSE(eCollision::ConvexHullConvexHull(m_cube, m_cube, frame, hullFrame, &hull));
+    EXPECT_TRUE(AxisPartsFromCube(hull, m_cube, frame, hullFrame));
+    EXPECT_EQ(hull.GetNumContacts(), 0);
+    EXPECT_EQ(eCollision::GetStat("NP_ShapeShape"), 0);
 }
 
 // The cube hull against a box gives what the box–box test gives, turned or not.
